The converter tests read back the star files they write, but most of them look only at completion, a star count and a few fields. Layout faults that the decoder notes go unseen in all but one test. Please have every test that converts successfully check the written file as a whole: it fits its layout, stars lie in their cells, brightest first, and names and named stars refer to each other. Also cover named stars in the polar rows, the cap rows and the rows between, and a named star at the last reachable offset, 32760. Existing checks must stay.

The converter tests already have a good instrument. Convert runs the converter without dialogs and decodes the file it wrote into a DecodedFile, and that decoder collects whatever does not fit the layout in its faults list. The weakness is in how the tests use the result. WritesTheStarsOfItsWindowWithTheirNamesPointingBack asserts that faults is empty, but the other tests that convert successfully never look at it. A damaged chunk or name record in their files would be noted by the decoder and then ignored.

What those tests do check is narrow. AnotherWindowWritesTheBrightStars asserts completion and two stars, then reads a few fields. The tests for declination order and for positions assert completion and a star count, and the positions test adds the row or the column of its single star. A star filed in the wrong cell in the order test would still be counted and would still pass.

The cause is that there is no shared statement of what a sound file is. Each test writes its own small set of assertions, so the strongest ones stay where they were first needed. The same is true of refusals: four tests repeat the same four expectations, namely not completed, this fault, this line, no file. I want one helper for each outcome, ExpectRefused and ExpectWholeFile, and I want the tests to go through them.

ExpectWholeFile takes the conversion and the number of stars and name records expected. It first asserts completion, an empty faults list and both counts. These are fatal assertions, because the checks that follow index into the vectors and mean nothing if the counts are off. After that it checks properties that hold for any file of this kind, whatever the input text was.

The first such property is that a star lies in the cell that holds it. Rows run from north to south, so a star's distance from the north pole in degrees, divided by 180 over the number of rows, has to fall into its row. Right ascension works the same way with 360 over the number of columns, except in the first and last rows, which are a single cell all round. I derive both sizes from the header's own row and column counts instead of writing 5 degrees into the helper.

Edges need care here. Several inputs stand exactly on one, such as declination +10 in the crowded cell or 0 in the order test. Which side an edge belongs to is the converter's rule, and the stored vectors are rounded as well. The helper therefore allows a slack of 1e-4 degrees on both sides, the same tolerance the positions test already uses for right ascension. This is far smaller than a cell, so a star one cell away from its place still fails unless it sits on the shared edge.

The second property is brightness: inside a cell the magnitude codes must not decrease, and no code may exceed the faint limit in the header. I use not less than the previous code rather than a strict order, because the crowded test puts hundreds of stars of magnitude 9.00 in one cell and the order test repeats 0900 as well.

The third property is that names and stars refer to each other. For each name record, StarOfName must find a star, and that star's locator must be the record's own locator. Locators are positions in the block, so two records cannot share one. If the number of stars whose locator is not kNoSAOValue also equals the number of name records, no star points at a missing name and no record is left over.

I considered putting all this into Convert, so that no test could forget it. But Convert cannot know the expected counts, and it also serves the refusals, where no file exists. A failure reported inside it could not stop the calling test before it indexes an empty vector. With a separate helper and ASSERT_NO_FATAL_FAILURE at the call, the test stops at the right point. The tests that loop over cases get a SCOPED_TRACE, so the failure output still names the case.

With the helper in place, one gap in the inputs becomes plain. The names in the present names test both belong to stars of one cell, in the middle rows at about 9.5 degrees south. A name record stores a row, a column and an offset, and that one cell exercises only one combination. I add a test with a named star at seven places: both polar rows, a cap row at either end, and three rows between. Each place also has a brighter unnamed star, so the named one is always second and its offset is 36.

The expected cells follow from the grid of 72 columns and 36 rows. A star at right ascension 23h30m and declination -77°30' is at 352.5 degrees and lies 167.5 degrees from the north pole, so it belongs in column 70 and row 33, the northernmost cap row of the south. The star at 18h and +89°30' belongs in row 0, where the column is always 0. Apart from the polar rows, I keep these places off cell edges, so that the exact row and column can be stated. Reading them also means that a named star is the first line of a new band, which is probably the spot where a name could be appended twice.

The crowded-cell test has a similar hole right at its limit. Its comment says that 911 records reach offset 32760, but the loop always builds 912 stars, with the named one either last or first. Today the faintest of 912 is refused with fault 523 at line 501 and the brightest converts with offset 0. A check that refused one record too early, at offset 32760, would pass both cases.

I turn that test into a table with a star count, the named star's magnitude and the expected offset. The two existing cases stay, and a cell of 911 stars with the named one faintest joins them. Its record has index 910, and 910 times 36 is 32760, which still fits a signed 16-bit offset, so it must convert and the name record must give exactly that value. The next record would be at 32796, which does not fit, and that is the refused case.

No production code has to change. The individual expectations that go beyond the shared ones, such as the codes in the bright window and the filed right ascension, stay in their tests, and the conditions that move into the helpers remain just as strict. The new expectations rest on the documented layout and on the values the existing tests already pin down, so I expect them to hold with the converter as it stands; running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // text, and the star file it writes, read back with a decoder written from
 // the file layout: the magnitude window, the polar cells, the name records
 // and their back-pointers, and the refusal of a cell whose named stars lie
-// beyond the reach of their 16-bit offsets.
+// beyond the reach of their 16-bit offsets. Every file a test converts is
+// checked as a whole: its stars lie in their cells, brightest first, and its
+// names and named stars point at each other.
 #include "core/LBufferStream.h"
 #include "core/LString.h"
 #include "datatools/CustomCatalogueFaults.h"
@@ -73,6 +75,56 @@
     return nullptr;
 }
 
+// The conversion was stopped by that fault at that line and left no file.
+void ExpectRefused(const Conversion& result, ExceptionCode fault, SInt32 line)
+{
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.faultLine, line);
+    EXPECT_FALSE(result.fileExists);
+}
+
+// The conversion wrote a file of that many stars and name records which
+// agrees with itself: every star lies in its cell and within the faint limit,
+// each cell runs from bright to faint, and the named stars and the name
+// records point at each other.
+void ExpectWholeFile(const Conversion& result, size_t stars, size_t names)
+{
+    ASSERT_TRUE(result.completed) << "fault " << result.fault << " at line " << result.faultLine;
+    const DecodedFile& file = result.file;
+    ASSERT_TRUE(file.faults.empty()) << file.faults.front();
+    ASSERT_EQ(file.stars.size(), stars);
+    ASSERT_EQ(file.names.size(), names);
+    constexpr double kSlack = 1e-4;   // degrees: a star may stand on an edge
+    const double rowHeight = 180.0 / file.rows;
+    const double columnWidth = 360.0 / file.columns;
+    size_t namedStars = 0;
+    for (size_t i = 0; i < stars; ++i) {
+        const DecodedStar& star = file.stars[i];
+        SCOPED_TRACE("star " + std::to_string(star.index) + " of cell " + std::to_string(star.row) + "," +
+                     std::to_string(star.column));
+        const double fromNorthPole = 90 - star.declination / kDegree;
+        EXPECT_GE(fromNorthPole, star.row * rowHeight - kSlack);
+        EXPECT_LE(fromNorthPole, (star.row + 1) * rowHeight + kSlack);
+        // The first and the last row are a single cell all round.
+        if (star.row != 0 && star.row != file.rows - 1) {
+            EXPECT_GE(star.rightAscension / kDegree, star.column * columnWidth - kSlack);
+            EXPECT_LE(star.rightAscension / kDegree, (star.column + 1) * columnWidth + kSlack);
+        }
+        EXPECT_LE(star.code, file.faintLimit);
+        if (star.index > 0)
+            EXPECT_GE(star.code, file.stars[i - 1].code);
+        if (star.locator != kNoSAOValue)
+            ++namedStars;
+    }
+    EXPECT_EQ(namedStars, names);
+    for (const DecodedName& name : file.names) {
+        const DecodedStar* star = StarOfName(file, name);
+        ASSERT_NE(star, nullptr) << "name record at " << name.locator;
+        EXPECT_EQ(star->locator, name.locator);
+    }
+}
+
 } // namespace
 
 TEST(SAOTextLine, ReadsEachColumnAsTheStarRecordStoresIt)
@@ -223,9 +275,8 @@
     SAOLine blank = star("     6", "1200000", "+000000", "    ");
     SAOLine north = star("     7", "1800000", "+893000", "1000");
     const Conversion result = Convert(SAOText({south, bright, faintest, tooFaint, named, blank, north}));
-    ASSERT_TRUE(result.completed) << result.fault;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(result, 5, 2));
     const DecodedFile& file = result.file;
-    ASSERT_TRUE(file.faults.empty()) << file.faults.front();
     EXPECT_EQ(file.kind, 0);
     EXPECT_EQ(file.version, 2000);
     EXPECT_EQ(file.name, "SAO Stars");
@@ -275,6 +326,50 @@
     EXPECT_EQ(StarNumbered(file, 6)->locator, -999);
 }
 
+// A name record gives the cell of its star and the offset of the star's
+// record there: in the single cell of a polar row, in the other cap rows and
+// in the rows between. The named star is the second of its cell each time.
+TEST(SAOConverter, NamesPointBackAtStarsInEveryPartOfTheGrid)
+{
+    const struct {
+        const char* name;
+        const char* ra;
+        const char* dec;
+        SInt16 row;
+        SInt16 column;
+    } places[] = {
+        {"South Pole", "0300000", "-893000", 35, 0},
+        {"South Cap", "2330000", "-773000", 33, 70},
+        {"South", "0110000", "-523000", 28, 3},
+        {"Equator", "0530000", "+002000", 17, 16},
+        {"North", "2330000", "+623000", 5, 70},
+        {"North Cap", "0330000", "+773000", 2, 10},
+        {"North Pole", "1800000", "+893000", 0, 0},
+    };
+    std::string text;
+    for (const auto& place : places) {
+        SAOLine line;
+        line.rightAscension = place.ra;
+        line.declination = place.dec;
+        line.magnitude = "1000";
+        line.name = place.name;
+        text += line.Text() + "\r";
+        line.magnitude = "0900";
+        line.name.clear();
+        text += line.Text() + "\r";
+    }
+    const Conversion result = Convert(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(result, 2 * std::size(places), std::size(places)));
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].name);
+        const DecodedName& name = result.file.names[i];
+        EXPECT_EQ(NameText(name), std::string(places[i].name) + "\t\t\t");
+        EXPECT_EQ(name.row, places[i].row);
+        EXPECT_EQ(name.column, places[i].column);
+        EXPECT_EQ(name.offset, 36);
+    }
+}
+
 TEST(SAOConverter, AnotherWindowWritesTheBrightStars)
 {
     SAOLine bright;
@@ -285,8 +380,7 @@
     SAOLine faint;
     faint.magnitude = "0771";
     const Conversion result = Convert(SAOText({bright, edge, faint}), -32768, 770);
-    ASSERT_TRUE(result.completed);
-    ASSERT_EQ(result.file.stars.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(result, 2, 0));
     EXPECT_EQ(result.file.stars[0].code, -146);
     EXPECT_EQ(result.file.stars[0].number, -999);
     EXPECT_EQ(result.file.stars[1].code, 770);
@@ -294,36 +388,43 @@
 }
 
 // 911 records reach offset 32760; the 912th lies beyond a signed 16-bit
-// offset. A named star there is refused before any file is made; the same
-// star brightest in its cell converts.
+// offset. A named star there is refused before any file is made; one at the
+// last offset within reach converts, and so does the same star brightest in
+// its cell.
 TEST(SAOConverter, RefusesACellWhoseNamedStarWouldLieBeyondReach)
 {
-    for (const bool namedLast : {true, false}) {
+    const struct {
+        const char* what;
+        SInt32 stars;
+        const char* namedMagnitude;   // the others have 0900
+        SInt32 offset;                // of the named star; -1: refused
+    } cases[] = {
+        {"faintest of 912", 912, "1100", -1},
+        {"faintest of 911", 911, "1100", 32760},
+        {"brightest of 912", 912, "0800", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string text;
-        for (SInt32 k = 0; k < 912; ++k) {
+        for (SInt32 k = 0; k < c.stars; ++k) {
             SAOLine line;
             line.rightAscension = "0100000";
             line.declination = "+100000";
             line.magnitude = "0900";
             if (k == 500) {
-                line.magnitude = namedLast ? "1100" : "0800";
+                line.magnitude = c.namedMagnitude;
                 line.name = "Crowded";
             }
             text += line.Text() + "\r";
         }
         TestSupport::AssertionCollector reports(true);
         const Conversion result = Convert(text);
-        if (namedLast) {
-            EXPECT_FALSE(result.completed);
-            EXPECT_EQ(result.fault, kCrowdedNamesFault);
-            EXPECT_EQ(result.faultLine, 501);
-            EXPECT_FALSE(result.fileExists);
-        } else {
-            ASSERT_TRUE(result.completed) << result.fault;
-            ASSERT_EQ(result.file.names.size(), 1u);
-            EXPECT_EQ(result.file.names[0].offset, 0);
-            EXPECT_EQ(result.file.stars.size(), 912u);
+        if (c.offset == -1) {
+            ExpectRefused(result, kCrowdedNamesFault, 501);
+            continue;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(result, size_t(c.stars), 1));
+        EXPECT_EQ(result.file.names[0].offset, c.offset);
     }
 }
 
@@ -344,12 +445,9 @@
         {"last line without its end", good + good + SAOLine().Text() + std::string(200, '9'), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestSupport::AssertionCollector reports(true);
-        const Conversion result = Convert(c.text);
-        EXPECT_FALSE(result.completed) << c.what;
-        EXPECT_EQ(result.fault, kLineTooLongFault) << c.what;
-        EXPECT_EQ(result.faultLine, c.line) << c.what;
-        EXPECT_FALSE(result.fileExists) << c.what;
+        ExpectRefused(Convert(c.text), kLineTooLongFault, c.line);
     }
 }
 
@@ -377,17 +475,14 @@
         {"outside the window", SAOText({star("+000000", "0900"), star("-450000", "1300")}), 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestSupport::AssertionCollector reports(true);
         const Conversion result = Convert(c.text);
         if (c.faultLine != 0) {
-            EXPECT_FALSE(result.completed) << c.what;
-            EXPECT_EQ(result.fault, kDeclinationOrderFault) << c.what;
-            EXPECT_EQ(result.faultLine, c.faultLine) << c.what;
-            EXPECT_FALSE(result.fileExists) << c.what;
+            ExpectRefused(result, kDeclinationOrderFault, c.faultLine);
             continue;
         }
-        ASSERT_TRUE(result.completed) << c.what << ": fault " << result.fault;
-        EXPECT_EQ(result.file.stars.size(), c.stars) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(result, c.stars, 0));
     }
 }
 
@@ -413,17 +508,14 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.ra) + " " + c.dec;
+        SCOPED_TRACE(what);
         TestSupport::AssertionCollector reports(true);
         const Conversion result = Convert("// one star\r" + SAOText({star(c.ra, c.dec)}));
         if (c.degrees == -1) {
-            EXPECT_FALSE(result.completed) << what;
-            EXPECT_EQ(result.fault, kDeclinationFault) << what;
-            EXPECT_EQ(result.faultLine, 2) << what;
-            EXPECT_FALSE(result.fileExists) << what;
+            ExpectRefused(result, kDeclinationFault, 2);
             continue;
         }
-        ASSERT_TRUE(result.completed) << what << ": fault " << result.fault;
-        ASSERT_EQ(result.file.stars.size(), 1u) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(result, 1, 0));
         const DecodedStar& filed = result.file.stars[0];
         if (c.degrees == -2) {
             EXPECT_EQ(filed.row, c.dec[0] == '+' ? 0 : result.file.rows - 1) << what;
